Some irregular markup makes the forgiving XML scanner put later elements under the wrong parent. A "/" or "?" in a start tag with more of the tag after it, as in `<a href=/x/y>`, ends the attributes early and spills the rest into the text. An end tag missing its ">" swallows the tag behind it, and a declaration among the content passes for an element. Please have such tags read through to their real end, including any spaces around a closing "/" or "?", and have such declarations stepped over. Well-formed documents must read as they do now.

The scanner does not track nesting. It reports whether a start tag leaves an element open and when an end tag is met, and the caller matches the two. One wrong answer about where a tag stops therefore does more than spoil that tag. The next end tag closes the wrong element, and everything after it hangs under the wrong parent. For a reader that means to be forgiving, that is the costliest kind of mistake.

The first source is the stop condition in NextAttribute. It returns false as soon as it sees "/", ">", "?" or the end of the text, without asking whether the "/" or "?" is really the last thing in the tag. FinishStartTag then trusts a "/" completely. It steps over it, takes a ">" only if one follows immediately, and reports the element as closed.

Take `<p><a href=/x/y>t</a><b/></p>`. An unquoted value is not consumed, so href comes back empty and the position stays at the "/". The next call returns false there. FinishStartTag moves past the "/", finds "x" instead of ">", and returns false, meaning that the element is closed. The text "x/y>t" then lands in p, `</a>` ends p, and b falls outside it.

A "?" goes wrong in a milder way. For `<a b="1"?>`, NextAttribute stops at the "?", but FinishStartTag handles only "/" and ">". It returns true without moving, so "?>" turns up as the first text inside the element. A space between "/" and ">" has a similar effect: the element is closed correctly, but " >" is left behind as text of the parent.

The cure is to decide whether a mark ends the tag by what comes after it. I treat "/" and "?" as marks and look past a whole run of them, along with any white space in between. If ">", "<" or the end of the text comes next, the run ends the tag and NextAttribute returns false, leaving the run for FinishStartTag. Otherwise the run is stray, and reading goes on with the attribute behind it. That still fits the declared contract, which promises false at the tag's end.

Looking at whole runs matters for input such as `<a/?>`. If I judged each mark alone, the "/" would count as stray because a "?" follows it, and only the "?" would end the tag. The element would then be reported as open, where today it is closed. With the run taken together, FinishStartTag asks whether it contains a "/" anywhere, so `/?>`, `?/>` and `//>` all close the element. Stepping over a stray run in one move also means that a long row of slashes is not rescanned for each of them.

In the first example, NextAttribute now gives href with an empty value, steps over "/" to give x, steps over the next "/" to give y, and stops at ">". FinishStartTag finds no "/" before the ">", consumes it and returns true. The text is "t", `</a>` ends a, and b stays inside p. The extra names x and y are not pretty, but they match the rule already written down for "a=b", where b becomes an attribute of its own.

I considered doing all the recovery in FinishStartTag by searching for the next ">". That would be shorter, but it would throw away good attributes: in `<a / b="1">`, b would vanish although it is perfectly readable. It would also need its own quote handling, because a quoted value may contain ">". NextAttribute already reads quoted values, so letting it carry on is both simpler and more useful.

FinishStartTag can also be called while attributes are still unread. With `b="1"` ahead, it returns true today and leaves the position there, and the new check for a real tag end keeps that result. If a stray "/" stands before the unread attributes, it now answers true instead of false, because the element is not in fact closed. The callers I know of also use NextAttribute in a loop, so this probably does not arise in them.

There is one honest trade-off. A tag such as `<a/ word` with no ">" was previously taken as closed, with " word" as text; now word is read as an attribute. Either reading is a guess, and a slash in an unquoted path seems the likelier damage. When "<" or the end of the text follows the marks, the tag still ends there. In that case white space between the mark and the "<" now belongs to the tag and is no longer reported as text.

The end tag branch has a related fault. It reads a name and then skips past the next ">", whichever tag that belongs to. In `<r><a>1</a <b>2</b></r>`, it swallows `<b>`, so "2" becomes text of r and `</b>` ends r. The new branch looks for the first "<" or ">" and consumes only a ">". It stops before `<b>`, which is then read as a start tag, and `</b>` closes b. The name read can go, since its result was ignored and a name cannot contain ">". It would even run across the "<" in `</a<b>`, because "<" does not end a name.

The third source is a declaration among the content, for instance when a whole document has been pasted inside an element. NextContent does not test for it here, and it most likely ends up reported as a start tag. In `<r><!DOCTYPE x><x/></r>`, the caller would then open an element called "!DOCTYPE" that has no end tag of its own, and `</r>` would close that one instead of r. SkipDeclaration already exists for the prolog, so I reuse it.

The remaining question is what to return. kSkipped is tempting, but it is documented as a comment or processing instruction. Rather than stretch that meaning, NextContent steps over any declarations first and then returns the piece behind them, which may be the end of the text. The test must leave out comments and CDATA sections, since both also start with "<!" and have handling of their own. A declaration that never closes, or that holds an unpaired quote, probably runs on as it would in the prolog; I accept that, so that both places follow one rule.

Tests should pin down the three example documents by the parent of each element, not just by names. They should also cover `<a / b="1">` keeping b, `<a b="1"?>` and `<a / >` leaving no stray text, and `<a/?>` staying closed. Beside those belong two consecutive declarations in content, a declaration as the last thing in the text, and a CDATA section still returned as kCData. Ordinary `<a>`, `<a/>` and `</a>` must give the same results as before: a plain ">" has no marks before it, a plain "/>" is a run of one, and a complete end tag still stops just past its ">".

@@ -4,7 +4,10 @@
  * SkipProlog, then for each element StartTagName, NextAttribute until it returns false,
  * FinishStartTag, and NextContent for what lies inside. Nesting is not tracked here: the caller
  * matches end tags to elements. A comment, quoted value or CDATA section that is not closed runs
- * to the end of the text instead of failing.
+ * to the end of the text instead of failing. Irregular markup is read so that it does not shift the
+ * nesting the caller sees: a "/" or "?" with more of the start tag behind it is stepped over, an end
+ * tag without its ">" stops at the next "<", and a declaration among the content is passed over as
+ * one in the prolog is.
  */
 #include "foundation/xml_scan.h"
 
@@ -18,6 +21,29 @@
 
 bool EndsName(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '=' || c == '>';
+}
+
+// The characters that may stand before the ">" of a tag: "/" closes the element, "?" belongs to a
+// processing instruction and means nothing in a start tag.
+bool IsTagMark(char c) { return c == '/' || c == '?'; }
+
+// The position behind a run of tag marks and white space that begins at `pos`. The run is taken as
+// a whole, so that "/?>" closes an element just as "/>" does.
+size_t PastTagMarks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (IsTagMark(text[pos]) || IsWhitespace(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether a start tag can go no further at `pos`. The next "<" and the end of text count as well as
+// ">", for a tag that was never finished.
+bool TagEndsAt(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == '>' || text[pos] == '<';
+}
+
+// Whether `rest` begins with a declaration. Comments and CDATA sections share its "<!" but are read
+// in their own way.
+bool StartsDeclaration(std::string_view rest) {
+    return rest.starts_with("<!") && !rest.starts_with("<!--") && !rest.starts_with("<![CDATA[");
 }
 
 }  // namespace
@@ -88,7 +114,14 @@
 bool XmlScanner::NextAttribute(std::string_view& name, std::string_view& raw) {
     for (;;) {
         SkipWhitespace();
-        if (AtEnd() || At("/") || At(">") || At("?")) return false;
+        if (AtEnd() || At(">")) return false;
+        if (IsTagMark(text_[pos_])) {
+            const size_t next = PastTagMarks(text_, pos_);
+            // Marks that end the tag stay unread, as FinishStartTag needs them to tell whether the
+            // element is closed. Any others are stray, and the tag goes on behind them.
+            if (TagEndsAt(text_, next)) return false;
+            pos_ = next;
+        }
         name = ReadName();
         // Here only "=" can give an empty name; stepping over it keeps the loop from standing
         // still.
@@ -102,7 +135,8 @@
             ++pos_;
             SkipWhitespace();
             // An unquoted value is not consumed: "a=b" yields a with an empty value, then b as an
-            // attribute of its own.
+            // attribute of its own. A path such as "a=/b/c" yields a, b and c in the same way, its
+            // slashes being stray marks.
             if (At("\"") || At("'")) {
                 const char quote = text_[pos_++];
                 const size_t close = text_.find(quote, pos_);
@@ -117,16 +151,22 @@
 
 bool XmlScanner::FinishStartTag() {
     SkipWhitespace();
-    if (At("/")) {
-        ++pos_;
-        if (At(">")) ++pos_;
-        return false;
-    }
+    const size_t next = PastTagMarks(text_, pos_);
+    // Only a caller that left attributes unread can be short of the tag's end here. Marks in front
+    // of more attributes do not close the element.
+    if (!TagEndsAt(text_, next)) return true;
+    const std::string_view marks = text_.substr(pos_, next - pos_);
+    const bool closed = marks.find('/') != std::string_view::npos;
+    pos_ = next;
+    // A "<" is left alone: it begins the next tag, and this one merely lacks its ">".
     if (At(">")) ++pos_;
-    return true;
+    return !closed;
 }
 
 XmlScanner::Content XmlScanner::NextContent(std::string_view& raw) {
+    // Taken for a start tag, a declaration would open an element that no end tag closes. It is not
+    // content either, so the piece behind it is returned instead.
+    while (StartsDeclaration(text_.substr(pos_))) SkipDeclaration();
     if (AtEnd()) return Content::kEnd;
     if (!At("<")) {
         const size_t lt = text_.find('<', pos_);
@@ -148,10 +188,12 @@
         return Content::kCData;
     }
     if (At("</")) {
-        // Any end tag closes the current element, whatever its name.
+        // Any end tag closes the current element, whatever its name, so the name is not read. A "<"
+        // before the ">" begins another tag, which must not be swallowed with this one.
         pos_ += 2;
-        ReadName();
-        SkipPast(">");
+        const size_t end = text_.find_first_of("<>", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+        if (At(">")) ++pos_;
         return Content::kEndTag;
     }
     if (At("<?")) {
